The checks on which screenshots may be deleted are weaker than they look. The one that guards a file in the home folder names a file that nobody creates, so it would pass even if the home folder were allowed. Wanted are checks on real files there, and coverage of linked folders that lead in, chains of links, links whose target is gone, several or nested allowed folders, and file names with a space or leading dot. The temporary folders should also be checked for being resolved and existing, including a cache below the home folder. A mistake here deletes a user's file or leaves screenshots behind.

The rules under test decide whether a screenshot returned by the portal is ours to delete. The header promises two things: `temporaryFolders()` returns folders that are resolved, existing and never the root or the home folder, and `isDisposable()` accepts a file only if it exists and, with links and dot-dot segments resolved, lies below one of those folders. A wrong answer in one direction removes a user's file, and a wrong answer in the other leaves screenshots behind. So I want each part of that promise to have a check that can really fail.

The clearest weakness is in `NeverTheRootOrTheHomeFolder`. It sets `TMPDIR` to the root and `XDG_RUNTIME_DIR` to the home folder, and finally expects `isDisposable()` to refuse `/home/x` below `m_root`. Nothing in that test creates `x`. Because a missing file is never disposable, the last expectation holds whatever the folder list contains.

Take `/base` as the value of `m_root`. Suppose `temporaryFolders()` wrongly returned `/base/home`. Under the present lines, `isDisposable("/base/home/x", folders)` is still false, because `/base/home/x` does not exist. Once the file exists, the same wrong list makes the call return true and the expectation fails. With the correct list the call returns false because no allowed folder contains the file, which is the reason the test means to check.

The two `contains` expectations in that test do catch a home folder that is listed literally, so the fault would not go entirely unnoticed today. The final line, however, is meant to check the two functions together, and at present it adds nothing. Creating the file is a small step that gives it meaning, and it needs no change to what is expected.

The link rules need more than single links. The comment above `LinksCountWhereTheyLead` says that a path through a linked folder is not disposable, but that is true only when the folder leads out. With a folder link `/base/other/shots` to `/base/tmp`, the path `/base/other/shots/a.png` resolves to `/base/tmp/a.png`, so the header's rule makes it disposable. I add that case and reword the comment, since the old wording would contradict the new expectation.

Chains are the next step, because an implementation that follows only one link would get them wrong. I use one chain that starts in the temporary folder, goes through a link in the other folder and comes back to `a.png`. The expected answer is true, although the first hop points outside. The second chain starts outside, passes through a link inside the folder and ends at the outside file. The expected answer there is false, although the first hop points inside. Together they separate full resolution from a single step in both directions.

A link whose target has gone is a different matter, because the link entry itself is still in the folder. I first expect the link to `inside()` to be disposable, then remove the target and expect both the link and the target to be refused. Starting from the positive answer matters here: it shows that the later refusal comes from the missing target and not from a badly built link.

For the folder list, I check that one matching folder is enough in either position, so an implementation that looks only at the first entry fails. A nested allowed folder must admit `b.png` below it but not `a.png` one level up. The root already has a check of its own as the single entry. I add the case where it stands beside `m_temp`, since a refused root must not make the outside file acceptable just because another folder is valid.

File names get one short addition. A space or a leading dot says nothing about where a file lies, so both names should be accepted below the temporary folder. I keep to plain ASCII names, because other characters would bring the file name encoding of the machine into a test that is about locations.

On the side of `temporaryFolders()`, the present test checks that the three expected folders are listed and the home folder is not. It does not check that the entries are resolved and existing. I add a loop that compares each entry with its own `canonicalPath()`. That call returns an empty string for a missing folder and a different path for a linked one, so one comparison covers both halves of the promise for every entry, including any further cache folder the function may return.

That loop runs where `m_root` is canonical and the folders exist, so it needs help from cases that make resolution visible. In one test `TMPDIR` is a link to `/base/tmp`, and the list must contain `/base/tmp` but not the link. In the same test `XDG_CACHE_HOME` is a link to `/base/home`, and neither the link nor the home folder may appear. This second half catches a comparison with the home folder that is made before the link is resolved. A further test points `TMPDIR` at a folder that does not exist and expects it to be left out.

I deliberately choose `TMPDIR` and `XDG_CACHE_HOME` for the linked and missing cases and leave `XDG_RUNTIME_DIR` out of them. If the implementation asks Qt for the runtime folder, Qt may apply checks of its own to that folder or even create it, which would make the outcome depend on Qt and not on our rules. The header does not say how the value is read, so I keep the expectations on the two variables where this is probably no concern.

Refusing the home folder must not go too far. A cache at `.cache` below the home folder is an ordinary layout, and it has to stay listed. I therefore expect `/base/home/.cache` in the list, a screenshot in it to be disposable, and a file of the same name directly in `/base/home` to be refused. Both files exist, so both answers depend on location alone. An implementation that dropped everything below the home folder would fail the first two expectations.

To keep this readable I want two small helpers. `createFile()` replaces the open-for-writing step in the first fixture and serves the second one as well, and it reports failure so that callers can assert on it. `pointAt()` sets a variable to a path, which `SetUp()` already does four times in the same long form. I considered a table of inputs and expected answers instead, but most of the cases need their own links or removals, and separate tests with telling names show sooner which rule is broken. `TearDown()` restores the saved variables, and the new tests touch only variables that `SetUp()` itself sets, so I expect no extra cleanup to be necessary.

@@ -46,7 +46,13 @@
     }
 }
 
-// A temporary folder with one screenshot inside and one file outside it.
+// Creates an empty file at path; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A temporary folder with two screenshots inside and one file outside it.
 class Disposable : public ::testing::Test {
 protected:
     // Both folders come from the canonical path of the base, so they hold no links and can match
@@ -59,8 +65,7 @@
         ASSERT_TRUE(QDir().mkpath(m_temp + QStringLiteral("/deeper")));
         ASSERT_TRUE(QDir().mkpath(m_other));
         for (const QString& f : {inside(), m_temp + QStringLiteral("/deeper/b.png"), outside()}) {
-            QFile file(f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(f)) << f.toStdString();
         }
     }
     QString inside() const { return m_temp + QStringLiteral("/a.png"); }
@@ -78,6 +83,11 @@
     // deeper/../a.png names the same file as inside(), so dot-dot segments are resolved before
     // comparing.
     EXPECT_TRUE(disposable(m_temp + QStringLiteral("/deeper/../a.png")));
+    // Only the place counts, so a space or a leading dot in the name makes no difference.
+    for (const QString& name : {QStringLiteral("/two words.png"), QStringLiteral("/.dot.png")}) {
+        ASSERT_TRUE(createFile(m_temp + name));
+        EXPECT_TRUE(disposable(m_temp + name)) << name.toStdString();
+    }
 }
 
 TEST_F(Disposable, NothingElseIs) {
@@ -93,10 +103,22 @@
     // The root is refused as an allowed folder although every absolute path lies below it.
     EXPECT_FALSE(isDisposable(outside(), {QStringLiteral("/")}));
     EXPECT_FALSE(isDisposable(outside(), {}));
-}
-
-// A link inside the folder that leads out, or a path through a linked folder, is not disposable; a
-// link outside that leads in is.
+    // Nor does the root admit anything when it stands beside a valid folder.
+    EXPECT_FALSE(isDisposable(outside(), {QStringLiteral("/"), m_temp}));
+}
+
+// One matching folder is enough, wherever it stands in the list, and a nested folder admits only
+// what lies below itself.
+TEST_F(Disposable, OneMatchingFolderIsEnough) {
+    EXPECT_TRUE(isDisposable(inside(), {m_temp, m_other}));
+    EXPECT_TRUE(isDisposable(inside(), {m_other, m_temp}));
+    const QString deeper = m_temp + QStringLiteral("/deeper");
+    EXPECT_TRUE(isDisposable(deeper + QStringLiteral("/b.png"), {deeper}));
+    EXPECT_FALSE(isDisposable(inside(), {deeper}));
+}
+
+// Whether the link is the file itself or a folder on the way to it, a path that leads out of the
+// temporary folder is not disposable and a path that leads into it is.
 TEST_F(Disposable, LinksCountWhereTheyLead) {
     const QString intoOther = m_temp + QStringLiteral("/link.png");
     ASSERT_TRUE(QFile::link(outside(), intoOther));
@@ -107,6 +129,34 @@
     const QString intoTemp = m_other + QStringLiteral("/to_temp.png");
     ASSERT_TRUE(QFile::link(inside(), intoTemp));
     EXPECT_TRUE(disposable(intoTemp));
+    const QString folderIntoTemp = m_other + QStringLiteral("/shots");
+    ASSERT_TRUE(QFile::link(m_temp, folderIntoTemp));
+    EXPECT_TRUE(disposable(folderIntoTemp + QStringLiteral("/a.png")));
+}
+
+// Only the end of a chain counts: the first one leaves the folder and comes back, the second one
+// starts outside, passes through the folder and ends outside.
+TEST_F(Disposable, ChainsOfLinksCountWhereTheyEnd) {
+    const QString middleOutside = m_other + QStringLiteral("/middle.png");
+    const QString back = m_temp + QStringLiteral("/back.png");
+    ASSERT_TRUE(QFile::link(inside(), middleOutside));
+    ASSERT_TRUE(QFile::link(middleOutside, back));
+    EXPECT_TRUE(disposable(back));
+    const QString middleInside = m_temp + QStringLiteral("/middle.png");
+    const QString away = m_other + QStringLiteral("/away.png");
+    ASSERT_TRUE(QFile::link(outside(), middleInside));
+    ASSERT_TRUE(QFile::link(middleInside, away));
+    EXPECT_FALSE(disposable(away));
+}
+
+// Once its target is gone, a link names no existing file, although it still lies in the folder.
+TEST_F(Disposable, ALinkToNothingIsNot) {
+    const QString link = m_temp + QStringLiteral("/link.png");
+    ASSERT_TRUE(QFile::link(inside(), link));
+    EXPECT_TRUE(disposable(link));
+    ASSERT_TRUE(QFile::remove(inside()));
+    EXPECT_FALSE(disposable(link));
+    EXPECT_FALSE(disposable(inside()));
 }
 
 // The folders come from the environment; restore it afterwards.
@@ -123,10 +173,10 @@
         for (const char* sub : {"tmp", "run", "home", "cache"}) {
             ASSERT_TRUE(QDir().mkpath(m_root + u'/' + QLatin1String(sub)));
         }
-        qputenv("TMPDIR", (m_root + QStringLiteral("/tmp")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (m_root + QStringLiteral("/run")).toLocal8Bit());
-        qputenv("HOME", (m_root + QStringLiteral("/home")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (m_root + QStringLiteral("/cache")).toLocal8Bit());
+        pointAt("TMPDIR", m_root + QStringLiteral("/tmp"));
+        pointAt("XDG_RUNTIME_DIR", m_root + QStringLiteral("/run"));
+        pointAt("HOME", m_root + QStringLiteral("/home"));
+        pointAt("XDG_CACHE_HOME", m_root + QStringLiteral("/cache"));
     }
     void TearDown() override {
         for (const auto& s : m_saved) {
@@ -136,6 +186,10 @@
                 qunsetenv(s.name);
             }
         }
+    }
+    // Sets the environment variable to the path of a folder.
+    static void pointAt(const char* variable, const QString& folder) {
+        qputenv(variable, folder.toLocal8Bit());
     }
     struct Saved {
         // Points at a string literal from SetUp's list, so it stays valid until TearDown.
@@ -156,17 +210,61 @@
     EXPECT_TRUE(folders.contains(m_root + QStringLiteral("/run")));
     EXPECT_TRUE(folders.contains(m_root + QStringLiteral("/cache")));
     EXPECT_FALSE(folders.contains(m_root + QStringLiteral("/home")));
+    // canonicalPath is empty for a missing folder and differs for a linked one.
+    for (const QString& folder : folders) {
+        EXPECT_EQ(QDir(folder).canonicalPath(), folder) << folder.toStdString();
+    }
 }
 
 // With TMPDIR at the root and XDG_RUNTIME_DIR at the home folder, both must be dropped, so a file
 // in the home folder is not disposable either.
 TEST_F(TemporaryFolders, NeverTheRootOrTheHomeFolder) {
     qputenv("TMPDIR", "/");
-    qputenv("XDG_RUNTIME_DIR", (m_root + QStringLiteral("/home")).toLocal8Bit());
+    pointAt("XDG_RUNTIME_DIR", m_root + QStringLiteral("/home"));
+    // The file has to exist, or it would be refused whatever the folders are.
+    const QString inHome = m_root + QStringLiteral("/home/x");
+    ASSERT_TRUE(createFile(inHome));
     const QStringList folders = temporaryFolders();
     EXPECT_FALSE(folders.contains(QStringLiteral("/")));
     EXPECT_FALSE(folders.contains(m_root + QStringLiteral("/home")));
-    EXPECT_FALSE(isDisposable(m_root + QStringLiteral("/home/x"), folders));
+    EXPECT_FALSE(isDisposable(inHome, folders));
+}
+
+// A linked folder is listed as the folder it leads to, and a link does not hide the home folder.
+TEST_F(TemporaryFolders, LinksAreResolvedFirst) {
+    const QString tempLink = m_root + QStringLiteral("/tmp_link");
+    const QString homeLink = m_root + QStringLiteral("/home_link");
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/tmp"), tempLink));
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/home"), homeLink));
+    pointAt("TMPDIR", tempLink);
+    pointAt("XDG_CACHE_HOME", homeLink);
+    const QStringList folders = temporaryFolders();
+    EXPECT_TRUE(folders.contains(m_root + QStringLiteral("/tmp")));
+    EXPECT_FALSE(folders.contains(tempLink));
+    EXPECT_FALSE(folders.contains(m_root + QStringLiteral("/home")));
+    EXPECT_FALSE(folders.contains(homeLink));
+}
+
+TEST_F(TemporaryFolders, AMissingFolderIsLeftOut) {
+    const QString missing = m_root + QStringLiteral("/missing");
+    pointAt("TMPDIR", missing);
+    EXPECT_FALSE(temporaryFolders().contains(missing));
+}
+
+// Only the home folder itself is refused: a cache below it counts, a file beside that cache does
+// not.
+TEST_F(TemporaryFolders, ACacheBelowTheHomeFolderCounts) {
+    const QString cache = m_root + QStringLiteral("/home/.cache");
+    ASSERT_TRUE(QDir().mkpath(cache));
+    pointAt("XDG_CACHE_HOME", cache);
+    const QString inCache = cache + QStringLiteral("/shot.png");
+    const QString inHome = m_root + QStringLiteral("/home/shot.png");
+    ASSERT_TRUE(createFile(inCache));
+    ASSERT_TRUE(createFile(inHome));
+    const QStringList folders = temporaryFolders();
+    EXPECT_TRUE(folders.contains(cache));
+    EXPECT_TRUE(isDisposable(inCache, folders));
+    EXPECT_FALSE(isDisposable(inHome, folders));
 }
 
 }  // namespace
